The editor's wrapper around the edit controller carries code that repeats itself. It decodes the host's UTF-16 name with its own converter, although the Utf16Text helpers it already uses for outgoing text offer the same conversion. Both hidden-setting methods spell out the same cast, the automated write converts its id at each use, the host name lookup tests the context separately before querying it, and the string message mixes buffer sizing with sending. Please simplify these spots so each rule stands in one place. Results, messages and refusals must stay exactly as they are for callers.

The methods of PluginWrapper should be thin: check that there is a controller, forward the request, translate the answer. Several of them do more than that, and most of the extra code repeats something. The largest case is the anonymous-namespace function toUtf8, which turns the host's UTF-16 name into UTF-8 by hand, with its own byte encoder, its own surrogate pairing and its own bounds handling.

That converter has a counterpart in the program. The header controller/Utf16Text.h declares Utf16Text::toUtf8, which takes a TChar pointer and a limit, and this code already calls Utf16Text::fromUtf8 from the same header in sendStringMessage. So text leaves through the shared helpers, but the host name comes in through a private copy. If the rule for a broken surrogate ever changes in the shared helper, the host name silently keeps the old one.

Before I drop the local function I compare the two contracts. The local loop stops at the first zero unit or at capacity, joins a high surrogate with a following low one, and writes U+FFFD for any unit in D800 to DFFF that has no partner. Utf16Text::toUtf8 is documented as taking a zero-terminated string of at most limit units and as giving U+FFFD for half of a pair without its other half. Those are the same rules, with one replacement character per broken unit in both.

Two names show it with values. For the units D83D DE00 the local code computes 0x1F600 and writes the bytes F0 9F 98 80, and the shared function has to give the same four bytes, because that is the only UTF-8 form of this code point. For 0041 D83D followed by zero, the local code writes 41 and then EF BF BD, and the documented rule of the shared function gives the same result. What remains to be checked is its implementation, which I know only through its declared contract.

In getHostName I keep the assignment of zero to name[127] and the limit of 128. It would be tempting to pass 127 as the limit and drop the assignment, but then the result for a pair split across units 126 and 127 would depend on whether the shared function looks past its limit. With the terminator in place, a high surrogate in slot 126 is followed by zero and becomes U+FFFD, exactly as today.

The same method asks for the host context twice: once in the opening condition and once as the argument of FUnknownPtr. The first request is unnecessary, because the SDK's FUnknownPtr constructor accepts a null FUnknown pointer and then stays null. The existing test of host before getName therefore already covers a missing context. I reduce the opening condition to the controller check, which has to stay because getHostContext is called on the controller, and I let the comment on the query name both reasons for a null result.

The hidden settings are the next repetition. getHiddenParameter and setHiddenParameter both contain the full dynamic_cast to Vextoria3Controller. What a null result means is explained only in the getter, although the setter relies on it just as much. I give the cast a small local function, asVextoria3, whose comment says that it is null for any other controller type and for no controller at all. A dynamic_cast of a null pointer yields null, so neither method needs a separate controller check, as is the case now.

I considered going further and having that function return the HiddenParameters object instead. That would suit the getter, but the setter also needs the controller itself to call setHiddenParamNormalized, so it would still have to cast. Returning the controller serves both methods. A private member function is ruled out too, since it would have to be declared in the class header for something that only these two method bodies use.

The setter's behaviour stays as it is. For index 3 and value 0.5 on a Vextoria3Controller, the value is stored, echoed through setHiddenParamNormalized, and the method returns true whatever the echo answers. For index 7 the store refuses, so the method returns false before any echo. The reason for ignoring the echo's result is currently split between a comment above the call and another one behind it, so I join them into one sentence.

In setParameterAutomated the expression ParamID(id) appears four times: in the object lookup, in the store, in performEdit and in the read-back that supplies performEdit's value. I convert once into a constant called tag and use it throughout. The conversion now happens ahead of the controller check, which is harmless because it is plain integer arithmetic on the argument. The order of the checks and calls is untouched: finite value and parameter lookup, then the store, then the edit towards the host with the stored value.

That order matters more than the shorter lines. A value of 1.7 for a known parameter is finite, so it passes the first condition and goes to setParamNormalized, and the host then receives whatever getParamNormalized returns, which the code's comment describes as the clamped value. Passing the argument straight to performEdit would save a call but send the host 1.7, so I leave the read-back alone.

The last spot is sendStringMessage. It returns early, allocates a buffer, explains the buffer size twice in slightly different words, converts and then sends. I move the sizing and the conversion into a local function, toUtf16, which returns the vector, and state the size rule once above it. The method then consists of a controller check and a single send. HostString from the shared header looks like an alternative, but it has a fixed capacity, 128 by default, and would cut a longer text that passes whole today.

Two details of that move need care. The pointer from toUtf16(text).data() belongs to a temporary vector, and this is safe because the temporary lives until the end of the full expression, which includes the sendString call. The sizes also stay the same: the text "é" has the bytes C3 A9, so the vector gets three slots, and fromUtf8 writes 00E9 and a zero into it. Without a controller the condition is false, so nothing is converted or sent, just as with the early return.

Callers see no difference. The editor's size code compares the host name, and its other parts read and write parameters and hidden settings through the same signatures. Tests should pin down the points where the two implementations could diverge: a host name with an accented letter, one with a surrogate pair, one with a lone surrogate, and one that fills all 128 units without a terminator. A controller without a host context should give an empty name, a plain EditController should read 0.0 for a hidden setting and refuse to store one, and a long string message should arrive whole. The opening comment also has to change, because it still names the local toUtf8 as the way in.

@@ -3,8 +3,8 @@
  * automated writes, the hidden settings of a Vextoria3Controller found by dynamic_cast, the host's
  * name through the host context, and messages through LinkMessage. Each method first checks for a
  * controller and answers 0.0, false or "" without one. Text crosses the boundary converted in both
- * directions: the host's UTF-16 name goes to UTF-8 through toUtf8, and outgoing UTF-8 text goes to
- * UTF-16 through Utf16Text::fromUtf8.
+ * directions by the shared Utf16Text helpers: the host's UTF-16 name goes to UTF-8 through
+ * Utf16Text::toUtf8, and outgoing UTF-8 text goes to UTF-16 through Utf16Text::fromUtf8.
  */
 #include "PluginWrapper.h"
 
@@ -20,43 +20,20 @@
 
 namespace {
 
-// UTF-16 code units to UTF-8; a lone surrogate becomes U+FFFD.
-std::string toUtf8(const TChar* text, int32 capacity)
+// The controller as the type that keeps the hidden settings; null for any other controller type
+// and for no controller at all.
+Vextoria3Controller* asVextoria3(EditController* controller)
 {
-    std::string out;
-    // Encodes one code point as one to four UTF-8 bytes; for example U+00E9 gives 0xC0|3 = 0xC3,
-    // then 0x80|0x29 = 0xA9.
-    auto put = [&out](char32_t c) {
-        if (c < 0x80)
-            out += char(c);
-        else if (c < 0x800)
-            out += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-        else if (c < 0x10000)
-            out += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-        else
-            out += {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
-                    char(0x80 | (c & 0x3F))};
-    };
-    // Stops at the first zero unit or at `capacity`, whichever comes first, so a buffer without a
-    // terminator is never read past its end.
-    for (int32 i = 0; i < capacity && text[i] != 0; ++i)
-    {
-        const char32_t unit = char16_t(text[i]);
-        const bool high = unit >= 0xD800 && unit < 0xDC00;
-        // The lookahead is also bounded by `capacity`, so a high surrogate in the last slot has no
-        // partner and becomes U+FFFD.
-        const char32_t next = i + 1 < capacity ? char16_t(text[i + 1]) : 0;
-        if (high && next >= 0xDC00 && next < 0xE000)
-        {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written
-            // as four bytes, and the low unit is skipped.
-            put(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-            ++i;
-        }
-        else
-            put(unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
-    }
-    return out;
+    return dynamic_cast<Vextoria3Controller*>(controller);
+}
+
+// UTF-8 text as a zero-terminated UTF-16 string. Each UTF-8 byte yields at most one UTF-16 unit,
+// plus one slot for the terminator, so nothing is cut; "é" takes two bytes and one unit.
+std::vector<TChar> toUtf16(const std::string& text)
+{
+    std::vector<TChar> wide(text.size() + 1);
+    Utf16Text::fromUtf8(text, wide.data(), int32(wide.size()));
+    return wide;
 }
 
 } // namespace
@@ -70,46 +47,49 @@
 
 bool PluginWrapper::setParameterAutomated(int32 id, double value)
 {
+    const ParamID tag = ParamID(id);
     // The parameter object is looked up before anything is stored, so an unknown id changes
     // nothing; NaN and infinities are refused before they reach the controller.
-    if (!controller || !std::isfinite(value) || !controller->getParameterObject(ParamID(id)))
+    if (!controller || !std::isfinite(value) || !controller->getParameterObject(tag))
         return false;
     // Only kResultFalse counts as a refusal; any other result goes on to the host edit.
-    if (controller->setParamNormalized(ParamID(id), value) == kResultFalse)
+    if (controller->setParamNormalized(tag, value) == kResultFalse)
         return false;
     // The host gets what the controller stored: clamped, and what the host reads back.
-    return controller->performEdit(ParamID(id), controller->getParamNormalized(ParamID(id))) != kResultFalse;
+    return controller->performEdit(tag, controller->getParamNormalized(tag)) != kResultFalse;
 }
 
 double PluginWrapper::getHiddenParameter(int32 index) const
 {
-    // For any other controller type the cast yields null, and every hidden setting reads 0.0.
-    auto* vextoria = dynamic_cast<Vextoria3Controller*>(controller);
+    // For any other controller type every hidden setting reads 0.0.
+    auto* vextoria = asVextoria3(controller);
     return vextoria ? vextoria->getHiddenParameters().getParamValue(index) : 0.0;
 }
 
 bool PluginWrapper::setHiddenParameter(int32 index, double value)
 {
-    auto* vextoria = dynamic_cast<Vextoria3Controller*>(controller);
+    auto* vextoria = asVextoria3(controller);
     if (!vextoria || !vextoria->getHiddenParameters().setParamValue(index, value))
         return false;
-    // The result of the echo is ignored, so success depends only on the store above.
-    vextoria->setHiddenParamNormalized(index, value); // the echo; no editor open is no fault
+    // The result of the echo is ignored, since no editor open is no fault; success depends only
+    // on the store above.
+    vextoria->setHiddenParamNormalized(index, value);
     return true;
 }
 
 std::string PluginWrapper::getHostName() const
 {
-    if (!controller || !controller->getHostContext())
+    if (!controller)
         return {};
-    // The query gives null when the host context does not implement IHostApplication.
+    // The query gives null without a host context, and when the context does not implement
+    // IHostApplication.
     FUnknownPtr<IHostApplication> host(controller->getHostContext());
     String128 name {};
     if (!host || host->getName(name) != kResultOk)
         return {};
     // A host may fill all 128 units without a terminator.
     name[127] = 0;
-    return toUtf8(name, 128);
+    return Utf16Text::toUtf8(name, 128);
 }
 
 void PluginWrapper::sendBinaryMessage(const char* command, const void* data, uint32 size)
@@ -132,11 +112,6 @@
 
 void PluginWrapper::sendStringMessage(const char* command, const std::string& text)
 {
-    if (!controller)
-        return;
-    // Each UTF-8 byte yields at most one UTF-16 unit, plus one slot for the terminator; "é" takes
-    // two bytes and one unit.
-    std::vector<TChar> wide(text.size() + 1); // UTF-16 never needs more units than UTF-8 bytes
-    Utf16Text::fromUtf8(text, wide.data(), int32(wide.size()));
-    LinkMessage::Outgoing(*controller).sendString(command, wide.data());
+    if (controller)
+        LinkMessage::Outgoing(*controller).sendString(command, toUtf16(text).data());
 }
